When AppendRow or FindFirst rejects a header name because it has no row of its own, the failure carries only E_INVALIDARG and the function name. Its text should say what was wrong with the name and what to use instead, so that whoever reads the failure can correct the call.

AppendRow rejects two kinds of name with one condition: a file name, where parsed.isFileName is set, and a parameter, where parsed.parameter is not empty. Both reach the same throwHResult call, which passes E_INVALIDARG and the location but no text. FindFirst rejects a file name in the same bare way. The exception therefore tells where the call failed, but not which rule the name broke. In AppendRow it does not even tell which of the two cases applied.

throwHResult already takes an optional text, and HResultException puts it into its complete message, so the explanation belongs there. The result code has to stay E_INVALIDARG, because callers may test for it. I split the condition in AppendRow so that each case gets its own wording. The parameter case names the parameter and its header, since both are at hand in parsed. The two methods need different advice for a file name: AppendRow should point to the row that holds it, while FindFirst can point to a "par:" name, which it accepts. For that reason I write the texts at the throws instead of sharing one constant.

Take AppendRow with "par:Content-Type:charset". Today it throws E_INVALIDARG without a text. With the change it throws the same code with "the parameter charset has no row of its own; append the Content-Type row that holds it". FindFirst with "att:filename" also keeps E_INVALIDARG and now suggests par:Content-Disposition:filename as an example of a parameter to search for.

The order of the two checks in AppendRow does not matter, because a ParsedName for a file name leaves header and parameter empty. The composed string is a local that outlives the construction of the exception, and the exception builds its own text when it is thrown, so passing c_str() is safe. A test should pin down that both methods still return E_INVALIDARG for these names and that the row handle stays null. The wording probably shows up only in the log, so I would check it there.

@@ -283,9 +283,17 @@
     return atBoundary([&] {
       settle();
       const ParsedName parsed = parseName(name);
-      // File names and parameter names have no row of their own, so they cannot be appended.
-      if (parsed.isFileName || !parsed.parameter.empty()) {
-        throwHResult(E_INVALIDARG, kSource.at("MimeBody::AppendRow"));
+      // File names and parameters have no row of their own, so they cannot be appended. The text of
+      // the failure tells the two apart and names the row to append instead.
+      if (parsed.isFileName) {
+        throwHResult(E_INVALIDARG, kSource.at("MimeBody::AppendRow"),
+                     "a file name has no row of its own; append the Content-Disposition or Content-Type row that holds it");
+      }
+      if (!parsed.parameter.empty()) {
+        std::string reason = "the parameter ";
+        reason.append(parsed.parameter).append(" has no row of its own; append the ");
+        reason.append(parsed.header).append(" row that holds it");
+        throwHResult(E_INVALIDARG, kSource.at("MimeBody::AppendRow"), reason.c_str());
       }
       const std::string_view text = value == nullptr ? std::string_view() : std::string_view(value, valueBytes);
       // A null or empty value appends a placeholder. ASCII text is kept narrow, and other bytes
@@ -412,9 +420,10 @@
   return atBoundary([&]() -> HRESULT {
     settle();
     const ParsedName parsed = parseName(name);
-    // A file name has no row of its own to find.
+    // A file name has no row of its own to find, but a single parameter can be searched for.
     if (parsed.isFileName) {
-      throwHResult(E_INVALIDARG, kSource.at("MimeBody::FindFirst"));
+      throwHResult(E_INVALIDARG, kSource.at("MimeBody::FindFirst"),
+                   "a file name has no row of its own; search for a parameter such as par:Content-Disposition:filename");
     }
     const std::size_t place = body_->rows.find(parsed.header);
     // With a parameter, the first row of the header counts only if it holds that parameter; later
